The Windows desktop code spells out two system queries twice. The lookup of the running program's path stands in both `locate_tcl_libraries` and `running_program_name`, and the copies disagree: one treats a path cut at the buffer's end as a failure, the other takes a file name from it. `wide` also repeats the full argument list of its UTF-8 conversion. Each query should be written once, so that its rules cannot drift apart. The one visible difference wanted is that `running_program_name` gives its existing fallback name for a cut path too. Other results and message texts stay the same.

`locate_tcl_libraries` and `running_program_name` both begin with the same work. Each allocates a `std::wstring` of 32768 characters, passes it to `GetModuleFileNameW`, tests the returned length, shrinks the buffer and builds a `std::filesystem::path` from it. The last step differs: the first function needs the parent folder, the second needs the file name.

The two copies do not test the length in the same way. `locate_tcl_libraries` rejects a length of 0 and any length that reaches `buffer.size()`, and its comment explains why: a path that does not fit is cut and reported with the buffer's full size. `running_program_name` rejects only 0. If the call returned 32768 there, the function would keep the cut text and take a file name from it, which may be part of a folder name or a shortened program name. The comments are split as well, because the reason for the buffer size stands in one function and the reason for the upper bound in the other.

I want one helper in the unnamed namespace, `running_program_path`, that returns `std::optional<std::filesystem::path>`. An empty optional covers both failures, and each caller keeps its own answer to them. I prefer this to a helper that returns a path which is empty on failure, because the optional makes the caller deal with the missing case, and `locate_tcl_libraries` already reports through an optional. Throwing would suit neither caller: one returns a message and the other returns a fallback name. Both existing comments move into the helper, next to the lines that they explain.

Sharing the test means choosing one of the two rules, and the stricter one is right. A cut path is no use for finding a folder, and no more use for finding a name. So `running_program_name` changes in exactly one case: for a returned length of 32768 it now gives the fallback name that it already gives for 0. That name goes to the argument parser in `run_gui.cpp`, where a known name serves better than a fragment. Paths that long are hardly to be expected in practice, so I see this as making the rule consistent and not as something that users will notice.

For an ordinary case, take a program at `C:\Tools\viewer.exe`. The call returns 19, which is neither 0 nor as large as 32768, so today `lib` becomes `C:\Tools\lib` and the program name is `viewer.exe`. With the helper, the optional holds the full path, `parent_path()` and `filename()` are taken from it, and both results are the same. For a returned length of 0, `locate_tcl_libraries` still answers "The program's own folder is unknown." and `running_program_name` still answers with its fallback.

The repetition in `wide` is smaller but of the same kind. The two `MultiByteToWideChar` calls must agree on the code page, the flag, the input pointer and the input size, and they differ only in the output buffer and its capacity. If someone changed the flag in one call and not in the other, the measured length and the filled text could stop matching. A local lambda that takes just the buffer and the capacity states the shared arguments once. Nothing else needs this conversion with a raw buffer, so a separate function would only widen its scope.

The conversion itself does not change. For `mailto:é`, which is 9 bytes in UTF-8, the first call returns 8, the string gets 8 wide characters, and the second call fills them, before and after. Empty input still returns before any conversion. If the first call returns 0 for invalid input, the result is still an empty string. The comment above `wide` about the two passes stays true, because the lambda is called twice in that order.

No signature changes, so callers compile as they do now. Existing tests of opening addresses should cover `wide`. A useful check for the rest is that `running_program_name` returns the test executable's own file name, without a folder. The cut path is hard to produce in a test, since it would need a program with an extremely long path, so I rely on the single shared condition there.

@@ -26,12 +26,26 @@
 // returns early because MultiByteToWideChar rejects a length of zero.
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                   static_cast<int>(utf8.size()), nullptr, 0);
+  const auto convert = [&utf8](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                               static_cast<int>(utf8.size()), buffer, capacity);
+  };
+  const int length = convert(nullptr, 0);
   std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      result.data(), length);
+  convert(result.data(), length);
   return result;
+}
+
+// The full path of the running program, or nothing when Windows does not give all of it.
+std::optional<std::filesystem::path> running_program_path() {
+  // The buffer holds 32768 characters, since a long Windows path can far exceed MAX_PATH.
+  std::wstring buffer(32768, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A path that does not fit is cut and reported with the buffer's full size, so a length that
+  // reaches it counts as failure too.
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  buffer.resize(length);
+  return std::filesystem::path(buffer);
 }
 
 // `shown` names the target in the error message.
@@ -62,13 +76,9 @@
 // TCL_LIBRARY and TK_LIBRARY at the lib folder beside the program, so it must run before an
 // interpreter is created.
 std::optional<std::string> locate_tcl_libraries() {
-  std::wstring buffer(32768, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A path that does not fit is cut and reported with the buffer's full size, so a length that
-  // reaches it counts as failure too.
-  if (length == 0 || length >= buffer.size()) return "The program's own folder is unknown.";
-  buffer.resize(length);
-  const std::filesystem::path lib = std::filesystem::path(buffer).parent_path() / L"lib";
+  const std::optional<std::filesystem::path> program = running_program_path();
+  if (!program) return "The program's own folder is unknown.";
+  const std::filesystem::path lib = program->parent_path() / L"lib";
   struct Library {
     const wchar_t* variable;
     const wchar_t* folder;
@@ -94,12 +104,9 @@
 }
 
 std::string running_program_name() {
-  // The buffer holds 32768 characters, since a long Windows path can far exceed MAX_PATH.
-  std::wstring buffer(32768, L'\0');
-  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length == 0) return "orbilane.exe";
-  buffer.resize(length);
-  return path_text(std::filesystem::path(buffer).filename());
+  const std::optional<std::filesystem::path> program = running_program_path();
+  if (!program) return "orbilane.exe";
+  return path_text(program->filename());
 }
 
 }  // namespace orbilane::gui
